The tables for the value and variation dialogs rest on rules that only comments state. The text rows must be unique and ascending, yet a misplaced row compiles and its text may then silently not be found. The same holds for a form number used twice, a control number repeated within one form, and a control placed outside its form. Such slips should make the build fail with a message naming the broken rule, because today they show up only when someone opens the affected dialog. The lookups, texts and layouts must stay as they are.

The comment on the text row's number says that the numbers must be unique and ascending because the lookup is a binary search. It also says what happens otherwise: a row out of order may not be found, and of two rows with the same number only the first would be returned. Nothing enforces this. The compiler accepts any order, so the rule holds only as long as everyone who adds a text reads the comment and puts the row in the right place.

The failure is a quiet one. The resource module asks TgdValueDialogString first and takes an empty text to mean that the number belongs to somebody else, so a text that is present but out of order is simply passed over. The same module treats a null from TgdValueDialogTemplate in the same way. Neither case stops the program, and the mistake appears far from the row that caused it.

The forms have similar unwritten rules. Each row of kValueDlgTemplates ties a number and a size to a control array, and every array starts with a block of shared controls from a macro. Someone who adds a control to kValueDlgSerial does not see the shared numbers beside it, so a clash with one of them is an easy mistake. The sizes are worked out by hand from the controls plus a margin, as the comment above the templates says, and that sum can go stale when a control moves.

All this data is constant, so the right moment to check it is compilation. I add a few constexpr functions that walk the tables and a static_assert for each rule. A debug assertion inside the lookups would be the obvious alternative, but it would run only in some builds and only when a lookup happens. It would also put checking work into functions that have nothing to do with it. Sorting the texts at startup would hide the order mistake instead of reporting it, and it would not detect duplicates.

To read the control arrays during compilation I have to declare them constexpr instead of const. A const array of a class type such as DialogControl cannot have its members read in a constant expression, even when all its initialisers are constants. The same applies to kValueDlgTemplates. The initialisers are numbers, string literals and style constants, so the stronger keyword should need no other change. The one constant that still has to be checked is IDCANCEL, which comes from a platform header; it is probably a plain integer constant. The arrays remain immutable objects with static storage, so pointers to them stay as valid as before.

For the texts, StringIdsAscend compares each number with the one before it and fails when it is not greater. Take three rows in the order 130, 134, 133. Today this compiles, and a search for 133 may miss its row. With the check, 133 is compared with 134, the function returns false and the build stops. Two neighbouring rows numbered 133 fail as well, because the comparison is less-than-or-equal. Strict ascent therefore covers order and uniqueness in one pass.

The form rows need a different test. The first ones are numbered 168 and 169, but I do not want to demand an order from that table, since its lookup does not need one. FormIdsAreUnique compares every pair instead. With a handful of forms the number of comparisons is tiny, and a new form can still be placed anywhere in the table.

Within a form, control numbers must be unique with one exception: captions and frames that nobody addresses all carry -1, for which the platform has the name IDC_STATIC. ControlIdsAreUnique skips those and compares the others pairwise. If someone gave a second control of kValueDlgSerial the number 1028, which belongs to its check box, the present code would compile and a dialog asking for 1028 would probably get only one of the two. With the check, the build fails. Uniqueness applies per form and not across the table, because the forms built on one shared block repeat its numbers on purpose.

ControlsFit compares each control with the size in its form's row. The group box of kValueDlgTolerance starts at 170 and is 42 high, so it ends at 212, inside the form height of 218. If its height grew to 50 it would end at 220. Today that compiles and the bottom of the frame falls outside the form; with the check, 220 is greater than 218 and the build stops. A control that ends exactly on the form's edge is still allowed, because the comparison is strictly greater.

Combo boxes need special treatment. The comment above kValueDlgOptimization explains that their height of 80 includes the opened list and may reach past the form. Applying the plain rule would reject layouts that are correct, so I count a height of 1 for a combo box, which only requires it to start inside the form. Its horizontal extent is checked like any other control's. I recognise a combo box by its class name through std::string_view, because the drop-down style bits have the same values as some button styles. I do not check for overlap, because the variation forms place alternative sets of controls in the same area deliberately.

EveryForm applies a per-form rule to all rows of kValueDlgTemplates. I prefer this to an assertion beside each array, because a new form is then covered as soon as it has a row. The price is that the message names the rule and not the form, which I accept, since the entry at fault will normally be the one just changed.

The successful build is itself the main test, since it shows that the present tables satisfy all four rules. To confirm that the checks work, I would break each rule once locally: swap two text rows, repeat a form number, repeat a control number, and push a control past the edge. Each should fail with its own message. Existing tests that look up texts or forms should pass unchanged, because no number, caption, position or order differs and nothing new runs in the finished program.

@@ -9,8 +9,10 @@
 #include "labeltool/app/value_dlg_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/resources/dialog_template.h"
 #include "platform/win/controls.h"
@@ -25,7 +27,7 @@
 struct ValueDlgStringRow {
     // Must be unique and ascending over the table, because the lookup is a binary search. A row
     // out of order may not be found, and of two rows with the same number only the first would be
-    // returned.
+    // returned. A static_assert below the tables rejects both cases.
     unsigned id;
     // An & marks the letter that follows as the keyboard mnemonic. The %s places have to be
     // matched by whoever formats the text: one in 161 and 563, two in 7201. A multi-line edit such
@@ -154,7 +156,7 @@
 
 // The common block supplies 12 controls and this form adds one. The macro ends without a comma, so
 // the comma after it is required here and in the other arrays.
-const DialogControl kValueDlgSerial[] = {
+constexpr DialogControl kValueDlgSerial[] = {
     VALUE_DLG_COMMON,
     {"Button", "Show &Max / Min", 1028, 7, 174, 120, 10, kValueDlgCheck, 0},
 };
@@ -162,7 +164,7 @@
 // The group box takes the strip below the label tree: the tree ends at 17 + 150 = 167, the box
 // runs from 170 to 212, and the form is 218 high. Inside it the edit spans 13 to 83 and the check
 // box 88 to 143, short of the box's right edge at 147.
-const DialogControl kValueDlgTolerance[] = {
+constexpr DialogControl kValueDlgTolerance[] = {
     VALUE_DLG_COMMON,
     {"Button", "Design Limits", -1, 7, 170, 140, 42, BS_GROUPBOX, 0},
     {"Static", "Max.deviation from nominal:", -1, 13, 182, 128, 8, SS_LEFT, 0},
@@ -173,7 +175,7 @@
 // Goal list 1073 is a CBS_DROPDOWNLIST, so a goal can only be picked, while time combo 1066 in the
 // common block is a CBS_DROPDOWN and also takes typed text. A combo's height of 80 includes its
 // opened list, which is why it may reach past the controls below it and even past the form.
-const DialogControl kValueDlgOptimization[] = {
+constexpr DialogControl kValueDlgOptimization[] = {
     VALUE_DLG_COMMON,
     {"Button", "Goal Settings", -1, 7, 170, 140, 42, BS_GROUPBOX, 0},
     {"Static", "Goal:", -1, 13, 183, 25, 8, SS_LEFT, 0},
@@ -220,7 +222,7 @@
 // Each quantity has one field here: 1178 on the angle row and 1179 in the value group. They stay
 // out of the common block because the other variation form uses the same numbers with different
 // positions and widths.
-const DialogControl kToleranceDlgForm[] = {
+constexpr DialogControl kToleranceDlgForm[] = {
     VARIATION_DLG_COMMON("&Variation:", "Specify variation in &percents", 146,
                          "In random &direction"),
     {"Edit", "", 1178, 198, 112, 80, 13, kValueDlgEdit, 0},
@@ -231,7 +233,7 @@
 // in the value group. So 1178 and 1179 are the upper ends here, but the single values in the
 // tolerance form. The dy2 label and edit (1011, 1163) lie on the same spot as the angle label and
 // its range (1164, 1181, 1178), so only one of the two sets can be shown at a time.
-const DialogControl kVariationDlgForm[] = {
+constexpr DialogControl kVariationDlgForm[] = {
     VARIATION_DLG_COMMON("&From/To:", "In &percents of nominal", 146, "In any &direction"),
     {"Static", "dx2 =", 1010, 171, 98, 25, 8, SS_LEFT, 0},
     {"Edit", "", 1162, 198, 96, 80, 13, kValueDlgEdit, 0},
@@ -251,7 +253,7 @@
 // 293, and 7 more give 300; the variation forms end at 165 + 158 = 323, giving 330. A row holds
 // only a pointer to its array, so the length goes with it, and std::size keeps it right when
 // controls are added.
-const DialogTemplate kValueDlgTemplates[] = {
+constexpr DialogTemplate kValueDlgTemplates[] = {
     {168, "Add Values", 300, 218, kValueDlgModal, kValueDlgSerial, std::size(kValueDlgSerial)},
     {169, "Add Values", 300, 218, kValueDlgModal, kValueDlgTolerance,
      std::size(kValueDlgTolerance)},
@@ -262,6 +264,64 @@
     {196, "Add Variations", 330, 234, kValueDlgModal, kVariationDlgForm,
      std::size(kVariationDlgForm)},
 };
+
+// The checks below run only while this file is compiled. They walk the tables themselves, so a new
+// text, form or control is covered without being named here.
+
+// Strictly ascending numbers, which also rules out two rows with the same number.
+constexpr bool StringIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kValueDlgStrings); ++i) {
+        if (kValueDlgStrings[i].id <= kValueDlgStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// The forms need no order, but the lookup would never reach the second of two equal numbers.
+constexpr bool FormIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kValueDlgTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kValueDlgTemplates); ++j) {
+            if (kValueDlgTemplates[j].id == kValueDlgTemplates[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Controls that nobody addresses share IDC_STATIC. Any other number may stand only once in a form,
+// counting the controls of the common block; different forms may use the same number.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& form) {
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (form.controls[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < form.count; ++j) {
+            if (form.controls[j].id == form.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its form. The height of a combo includes its opened list, which may
+// reach past the form, so a combo only has to start inside it.
+constexpr bool ControlsFit(const DialogTemplate& form) {
+    for (std::size_t i = 0; i < form.count; ++i) {
+        const DialogControl& control = form.controls[i];
+        const bool isCombo = std::string_view(control.className) == "ComboBox";
+        const int height = isCombo ? 1 : control.cy;
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > form.cx || control.y + height > form.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryForm(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& form : kValueDlgTemplates) {
+        if (!holds(form)) return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsAscend(), "kValueDlgStrings must be unique and ascending by id");
+static_assert(FormIdsAreUnique(), "two rows of kValueDlgTemplates have the same id");
+static_assert(EveryForm(ControlIdsAreUnique), "a form has two controls with the same id");
+static_assert(EveryForm(ControlsFit), "a control lies outside its form");
 
 }  // namespace
 
